The tone test in the Windows console suite claims that tones queue up while the caller goes on, but its callback returns at once. A worker whose play call blocked until the tone ended would pass unnoticed, and so would an idle wait that returns while the last tone still sounds. What happens to waiting tones when the worker is destroyed is not tested either. The tests should pin these behaviours with tones that really take time, because the program relies on them to stay responsive. A fault in these behaviours should show as a failed check, not a hang. No existing check may be lost.

The present test hands ToneWorker a callback that locks a mutex, appends the pair to played, stores the thread id and returns. No tone takes any time. After the worker is gone, the test compares played with the three tones and checks that worker is not the caller's thread id. That proves the order, that the tone with no length is skipped, and that the callback runs on another thread.

It does not prove the second half of the test's name, which says that the caller goes on. Suppose play queued the tone and then waited for the callback to return. The callback would still run on the worker thread, played would still hold {1000, 55}, {1500, 110}, {500, 55}, and the ids would still differ. Every check would pass, although the caller would be stuck for the length of every tone.

This matters because ToneWorker exists to avoid exactly that. The console's beep call blocks for the whole tone, so the worker promises that play returns at once. If that promise broke, the program would freeze during every sound, and this test would stay green.

The idle wait has a similar hole. The present test calls wait_idle and then lets the block end, and it looks at played only after that. ToneWorker's destructor waits for the tone that is sounding. So if wait_idle returned as soon as the queue was empty, with the last tone still in the callback, the destructor would cover for it. The list would be complete either way.

The destructor also promises to drop the tones that have not begun. The test never reaches that case, since it waits for an idle worker before the block ends. Someone who closes the program should not have to sit through a backlog of tones, so I want this pinned as well.

All three gaps have the same cause: the fake speaker is instantaneous. I therefore replace the lambda with a small class, HeldSpeaker, whose beep blocks as the real call does. It records the tone in begun_, notes the thread, and then waits on a condition variable until the test calls release or until a given time has passed. Only after that does it count the tone in ended_. Having begun and ended as separate facts is what makes the new checks possible.

The simpler choice would be to sleep inside the lambda and measure how long play takes. I do not want that, because a bound on elapsed time fails on a loaded machine and says little when it passes. With a held tone, the main test asks about state instead: the first tone has begun, none has ended, and the caller has already queued the rest.

The time limit in HeldSpeaker keeps a fault from hanging the suite. If beep waited only for release, a blocking play would never return and release would never be reached. With kPatience at 10 seconds, the held tone ends by itself, play returns, and the check on ended fails with a readable value. wait_begun uses the same limit and returns false when no tone begins in time.

The main test, traced with its own values, goes like this. play(1000, 55) is followed by wait_begun, so the first tone is known to be sounding. The calls for 1500, for the tone with no length and for 500 come next. With a correct worker, begun() is then {1000, 55} alone and ended() is 0, because the only worker thread is still inside beep. With a blocking play, ended() would be 3 at that point, whereas the present test would have accepted the same worker.

After release the remaining tones end at once, and after wait_idle the test expects ended() to be 3. The old comparison of the whole list and the thread id check stay after the block, now read through the speaker. The speaker stands outside the block for the same reason as the old variables: the callback refers to it, and it is read once the worker is gone.

The idle wait needs its own case, because tones that end at once leave almost no time in which a hasty wait_idle could be caught. There a tone lasts 10 milliseconds. The test waits until it has begun, so the queue is empty while the tone normally still sounds, and then calls wait_idle. A wait that looked only at the queue would return with ended() at 0, while the correct one gives 1. The case also covers a wait with nothing queued and a second tone after the worker has been idle.

The destructor is harder, because nothing tells the test when destruction has started. If the first tone were released just before the destructor ran, the worker could legitimately begin another tone, so demanding exactly one would be flaky. Instead I queue 1000 tones of at least 10 milliseconds each and destroy the worker once the first has begun. Sounding them all would take 10 seconds or more, so fewer than 1000 must have begun unless the test thread stalls for that long.

The same case covers the waiting half without depending on timing. However many tones have begun when the destructor returns, the same number must have ended. If the destructor left a tone sounding, ended() would probably be one short. The number of tones that begin varies from run to run, which is why I compare the two counts and do not name a value.

Nothing outside the tests has to change, since the worker's header already promises each of these behaviours. HeldSpeaker locks its mutex in every accessor, because the test thread now reads the counts while the worker is alive, which the old test avoided by reading only afterwards. The new code needs chrono and condition_variable, and I include utility as well because the tone list is made of std::pair.

@@ -3,10 +3,13 @@
 // notice, the enter/leave list, the tone worker and the exit statuses.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keys.hpp"
@@ -237,29 +240,120 @@
     EXPECT_EQ(log.back(), "leave handler") << "the destructor gives everything back";
 }
 
+using Tones = std::vector<std::pair<int, int>>;
+
+// How long a test waits for the other thread before it gives up, so that a fault shows as a failed
+// check and not as a test that hangs.
+constexpr std::chrono::seconds kPatience{10};
+// The length of a tone that the test doesn't end itself.
+constexpr std::chrono::milliseconds kShortTone{10};
+
+// A speaker that blocks its caller while a tone sounds, as the console's beep call does. A tone
+// lasts until the test releases it, or for `longest` when the test doesn't.
+class HeldSpeaker {
+public:
+    explicit HeldSpeaker(std::chrono::milliseconds longest) : longest_(longest) {}
+
+    // The callback for a ToneWorker; it refers to this speaker, which has to outlive the worker.
+    ToneWorker::Beeper beeper() {
+        return [this](int hz, int ms) {
+            std::unique_lock lock(mutex_);
+            begun_.emplace_back(hz, ms);
+            worker_ = std::this_thread::get_id();
+            changed_.notify_all();
+            changed_.wait_for(lock, longest_, [this] { return released_; });
+            ++ended_;
+        };
+    }
+
+    // Ends the tone sounding; those after it end as soon as they begin.
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+    // Waits until a first tone has begun; false when none does in time.
+    bool wait_begun() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [this] { return !begun_.empty(); });
+    }
+
+    Tones begun() const {
+        std::lock_guard lock(mutex_);
+        return begun_;
+    }
+    std::size_t ended() const {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
+    std::thread::id worker() const {
+        std::lock_guard lock(mutex_);
+        return worker_;
+    }
+
+private:
+    const std::chrono::milliseconds longest_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    Tones begun_;
+    std::size_t ended_ = 0;
+    bool released_ = false;
+    std::thread::id worker_;
+};
+
 TEST(WinconTones, QueuedOneAfterAnotherWhileTheCallerGoesOn) {
-    // These stand outside the block because the worker's callback writes to them by reference and
-    // they are checked after the worker is gone.
-    std::mutex m;
-    std::vector<std::pair<int, int>> played;
-    std::thread::id worker;
-    {
-        ToneWorker q([&](int hz, int ms) {
-            std::lock_guard lock(m);
-            played.emplace_back(hz, ms);
-            worker = std::this_thread::get_id();
-        });
+    // The speaker stands outside the block because the worker's callback refers to it and it is
+    // checked after the worker is gone.
+    HeldSpeaker speaker(kPatience);
+    {
+        ToneWorker q(speaker.beeper());
         q.play(1000, 55);
+        ASSERT_TRUE(speaker.wait_begun());
         q.play(1500, 110);
         q.play(0, 0);  // no length: nothing to sound
         q.play(500, 55);
+        // The caller has come this far while the first tone is still held, and the others wait.
+        EXPECT_EQ(speaker.begun(), (Tones{{1000, 55}}));
+        EXPECT_EQ(speaker.ended(), 0u) << "play must not wait for the tone";
+        speaker.release();
         // Playing only queues a tone, so without this wait the block could end before the three
         // have sounded.
         q.wait_idle();
-    }
-    EXPECT_EQ(played, (std::vector<std::pair<int, int>>{{1000, 55}, {1500, 110}, {500, 55}}));
+        EXPECT_EQ(speaker.ended(), 3u);
+    }
+    EXPECT_EQ(speaker.begun(), (Tones{{1000, 55}, {1500, 110}, {500, 55}}));
     // The callback ran on another thread, which is what lets the caller go on while a tone sounds.
-    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_NE(speaker.worker(), std::this_thread::get_id());
+}
+
+TEST(WinconTones, WaitIdleLastsUntilTheToneSoundingHasEnded) {
+    HeldSpeaker speaker(kShortTone);
+    ToneWorker q(speaker.beeper());
+    q.wait_idle();  // nothing queued: nothing to wait for
+    q.play(1000, 55);
+    ASSERT_TRUE(speaker.wait_begun());
+    // The queue is empty by now, so a wait that looked at the queue alone would return too early.
+    q.wait_idle();
+    EXPECT_EQ(speaker.ended(), 1u);
+    // A worker that has been idle takes up the next tone.
+    q.play(1500, 110);
+    q.wait_idle();
+    EXPECT_EQ(speaker.ended(), 2u);
+}
+
+TEST(WinconTones, DestructionDropsTonesNotBegunAndWaitsForTheOneSounding) {
+    HeldSpeaker speaker(kShortTone);
+    {
+        ToneWorker q(speaker.beeper());
+        for (int i = 0; i < 1000; ++i) q.play(500, 55);
+        ASSERT_TRUE(speaker.wait_begun());
+    }
+    // All 1000 would take 10 seconds or more. How many begin before the destructor runs is a
+    // matter of timing, so only the bound is checked, and that each tone begun has ended.
+    const std::size_t begun = speaker.begun().size();
+    EXPECT_LT(begun, 1000u);
+    EXPECT_EQ(speaker.ended(), begun);
 }
 
 // The statuses follow the shell convention of 128 plus the signal number: SIGINT is 2 and gives
